Startup mistakes around `--beside` are reported poorly. A malformed value gets one sentence that repeats it without saying what is wrong, so a missing number and a width of 0 look alike. An argument that belongs to no option is silently ignored and the panel starts anyway. With `--beside` and no screen at all, the program would crash.

Please make the message for a malformed value give the reason where it can be told, and refuse stray arguments with exit code 2. Without a screen, the program should warn and open the window as if `--beside` were absent.

The value of `--beside` goes through `placement::parseRectangle`, which returns an optional rectangle and nothing more. When it is empty, `main` prints that `--beside` takes X,Y,WIDTH,HEIGHT and not the given text, then returns 2. The refusal is right, but the user has to find the mistake alone. The text is probably often put together by a script or another program from a window's frame, where a zero width or a lost number is easy to overlook.

Two inputs show this. For `100,50,800` the present output ends with `not "100,50,800"`, and for `100,50,0,600` it ends with `not "100,50,0,600"`. With the new lines the first continues with `: the number of values is 3, not 4` and the second with `: WIDTH is 0, but has to be at least 1`. The beginning of the sentence stays as it is, so anything that looks for that part still finds it, and the exit code is still 2.

The cleanest source for the reason would be `parseRectangle` itself, but its result has no room for one, and changing its signature reaches beyond this program's `main`. I therefore add a local helper, `rectangleProblem`, that looks at a text which has already been refused. It decides nothing about acceptance, so there is no second parser that could let a value in or keep one out. That division matters more to me than avoiding the small repetition of splitting at commas.

Since the helper doesn't share code with the parser, the two may disagree on details, such as blanks around a number, where I would have to check what `parseRectangle` does. For such a text the helper returns an empty string, and the message then ends after the quoted value, exactly as today. A sentence without a reason is better than a wrong reason. A number too large for `int` fails in `toInt`, so I word that case as "can't be read as an integer" and don't claim that the text is no number.

The helper reports the first problem it meets: an empty value, then the count of values, then each value in order. Naming X, Y, WIDTH or HEIGHT in the message saves the user from counting positions. I substitute the name and the user's text in one `arg` call, because the text may itself contain something like `%1`, and a chained call could replace that as well.

Stray arguments are a separate gap. `parser.process` ends the program for unknown options, but positional arguments are only collected, and nothing after it looks at them. So `velquon-panel 100,50,800,600`, with the option name forgotten, goes on as if nothing had been given. I check `positionalArguments()` right after `process`, so `--help` and `--version` keep their precedence, and the program stops before a panel is offered. The exit code is 2, the one already used for a malformed `--beside`, because both are mistakes on the command line.

The likeliest way to get a stray argument is a space after a comma. With `--beside 100, 50, 800, 600` the option takes `100,` and three arguments are left over. Today the complaint is about `"100,"`, which points at the wrong thing. The new message names `"50,"` as unexpected and, because `--beside` is set, adds that X,Y,WIDTH,HEIGHT has to be one argument without spaces. I name only the first stray argument, since a list of pieces that end in commas would be hard to read.

The third weakness is in the placement. `screenAt` gives null for a centre outside all screens, and the code falls back to `primaryScreen()`. That function may return null too, when the application has no screen, and `screen->availableGeometry()` then dereferences it. This is rare, but by then the host has started, so a crash would also skip the orderly withdrawal of the panel. Ending with an error would be another choice, but the existing lines already warn and go on when the panel finds no room, and a placement request that can't be met is the same kind of trouble.

To do that without a second copy of the window's construction, I declare `screen` before the branch and let the branch depend on it instead of on `other`. `screen` is set only when `other` holds a rectangle, so `*other` remains safe inside. The `else` branch then serves both a start without `--beside` and one without a screen. With a screen present, the choice of screen is the same as now.

Tests should pin down the exit code 2 and the reason for a missing number, a word in place of a number and a width of 0, and also the refusal of a stray argument with and without `--beside`. A valid `100,50,800,600` must still start the panel. The case without a screen is hard to provoke from outside, so it probably rests on review. It also has to be checked that no launcher or desktop entry passes a positional argument today, because such a start is now refused.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <csignal>
@@ -18,9 +19,35 @@
 #include <memory>
 #include <optional>
 
-// Returns 2 for a malformed --beside, 1 when the panel can't be offered, else the event loop's
-// exit code. The locals are destroyed in reverse order, so the test control goes before the window
-// and the window before the host that both refer to.
+namespace {
+
+// What is wrong with a value of --beside that placement::parseRectangle() has refused, for the
+// error message: the first problem found. Empty when none of those looked for here applies; the
+// refusal stands all the same.
+QString rectangleProblem(const QString& text) {
+  const QStringList names{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("WIDTH"),
+                          QStringLiteral("HEIGHT")};
+  if (text.isEmpty()) return QStringLiteral("the value is empty");
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != names.size())
+    return QStringLiteral("the number of values is %1, not %2").arg(parts.size()).arg(names.size());
+  for (int i = 0; i < 4; ++i) {
+    bool isInteger = false;
+    const int value = parts[i].toInt(&isInteger);
+    if (!isInteger)
+      return QStringLiteral("%1 can't be read as an integer: \"%2\"").arg(names[i], parts[i]);
+    // X and Y may be negative, on a screen to the left of or above the primary one.
+    if (i >= 2 && value < 1)
+      return QStringLiteral("%1 is %2, but has to be at least 1").arg(names[i]).arg(value);
+  }
+  return QString();
+}
+
+}  // namespace
+
+// Returns 2 for a malformed --beside or an argument that no option takes, 1 when the panel can't
+// be offered, else the event loop's exit code. The locals are destroyed in reverse order, so the
+// test control goes before the window and the window before the host that both refer to.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("velquon-panel"));
@@ -55,14 +82,26 @@
   // Ends the program itself for --help, --version and unknown options, so none of these offers a
   // panel.
   parser.process(application);
+  // The parser only collects arguments that belong to no option. Spaces in the value of --beside
+  // leave some: "--beside 100, 50, 800, 600" gives the option "100," and three stray arguments.
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "velquon-panel: unexpected argument \"%s\"%s\n", qPrintable(stray.first()),
+                 parser.isSet(beside)
+                     ? "; X,Y,WIDTH,HEIGHT has to be one argument, without spaces"
+                     : "");
+    return 2;
+  }
   // Stays empty without --beside. "100,50,800,600" is taken; "100,50,800" or a width of 0 ends the
   // program here, before a panel is offered.
   std::optional<QRect> other;
   if (parser.isSet(beside)) {
     other = placement::parseRectangle(parser.value(beside));
     if (!other) {
-      std::fprintf(stderr, "velquon-panel: --beside takes X,Y,WIDTH,HEIGHT, not \"%s\"\n",
-                   qPrintable(parser.value(beside)));
+      const QString problem = rectangleProblem(parser.value(beside));
+      std::fprintf(stderr, "velquon-panel: --beside takes X,Y,WIDTH,HEIGHT, not \"%s\"%s%s\n",
+                   qPrintable(parser.value(beside)), problem.isEmpty() ? "" : ": ",
+                   qPrintable(problem));
       return 2;
     }
   }
@@ -83,11 +122,20 @@
     return 1;
   }
   std::unique_ptr<PanelWindow> window;
+  QScreen* screen = nullptr;  // the one to place the window on; stays null without --beside
   if (other) {
     // The screen is the one that holds the other window's centre: (499, 349) for 100,50,800,600. A
-    // centre outside all screens gives null, hence the primary screen.
-    QScreen* screen = QGuiApplication::screenAt(other->center());
+    // centre outside all screens gives null, hence the primary screen, which is null in turn while
+    // there is no screen at all.
+    screen = QGuiApplication::screenAt(other->center());
     if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen)
+      std::fprintf(stderr,
+                   "velquon-panel: there is no screen to place the panel on beside the window at "
+                   "%d,%d (%dx%d); --beside is ignored\n",
+                   other->x(), other->y(), other->width(), other->height());
+  }
+  if (screen) {
     const QRect available = screen->availableGeometry();
     bool fits = false;
     // Sets fits by reference. There is a window to show even when it is false, so the program
@@ -100,6 +148,7 @@
                    available.width(), available.height(), other->x(), other->y(), other->width(),
                    other->height());
   } else {
+    // No --beside, or no screen to follow it on.
     window = std::make_unique<PanelWindow>(host);
   }
   if (parser.isSet(keepKeyboard)) window->keepKeyboardWhenTaken();
